Start-up promises that a failing step makes run() return false, but this does not hold for every error. A database error raised while the main window is being built, or while the system users are counted, is shown to the person and ends start-up cleanly. An error raised later in the sign-in, or while the main window is first shown, leaves run() as an exception and bypasses the caller's check of its result. Errors from these later steps should be shown in the same way and make run() return false. Successful start-ups and refused sign-ins must behave as they do today.

The comment at the top of the file promises that any step that fails makes run() return false, after which the process ends. The caller relies on that: main.cpp tests the result of startup.run() and nothing else about it. So an exception that leaves run() breaks the promise, because the test of the result is never reached. What happens then depends on whatever surrounds the call, and most likely the process ends abruptly without a readable message.

At present two places turn exceptions into a false result. One is the try block around the construction of TMainForm, and the other is the try block in signIn() around systemUserCount. Both call HandleApplicationError and return false. The second block closes as soon as the count is known, so everything signIn() does afterwards runs without protection. The same is true of the end of run(), where OnStartupBackup is set and showMaximized() is called.

These unprotected steps can really fail. The enrolment and logon windows both work on the main database, and the list of user numbers for the logon is a database read that probably happens when that window is created or shown. The main window's FormShow runs on the first showing and prepares the rules and the user's rights, which again needs the database. A connection that was good enough for the count can still raise in the next statement.

Take a database with one system user, where reading the user numbers for the logon raises an engine error. Under the present lines systemUserCount answers 1, the try block ends normally, and the later error passes through signIn() and out of run(). Under the new lines the same error is caught around the call to signIn(), HandleApplicationError reports it, and run() returns false. If systemUserCount itself raises, the person gets one report and a false result both before and after the change, only from a different catch.

The simplest repair would be to widen the try block in signIn() and put another one around the end of run(). That would leave three copies of the same catch, and the present gap exists precisely because each block was drawn around a single statement. I prefer one small function local to this file, completesStep, which runs a step, returns its answer, and turns an exception into a report and false. A single try block around all of run() would also work, but it would indent the whole body and hide where one step ends and the next begins.

With that in place, signIn() no longer needs its own handler. It can take the count directly into a const int and let exceptions rise to run(), which is the only place that reports them. This also rules out a double report, since each exception meets exactly one catch. An ordinary refusal is unaffected: when signIn() returns false because the person cancelled, completesStep passes that false on without calling HandleApplicationError, so no error box appears.

The order of events on a failure matters too. The sign-in windows are presumably local objects of signIn(), and in that case unwinding destroys them before the catch runs. The error box would then not compete with a half-open modal dialog. The splash has already been reset by then, so it is not in the way either. For the construction of the main window I keep the present behaviour, in which the splash is still alive while the error is shown.

The last step needs a decision about its result. If showMaximized() raises, the window may already be partly on the screen, but its rules or rights may be incomplete. Returning true would let the person work in such a window, so false is the right answer, and the sequence, which owns the window, frees it as the program ends. One caveat has to be checked: if the application object already catches exceptions during event delivery, an error inside the show event never reaches run(), and that case stays as it is now.

I leave the construction of TDM outside the new function. It reports a missing alias through StartupFailed, which is checked immediately afterwards, and that is a different protocol from raising. The check for another running copy moves into the main window's step, because it answers the same question of whether start-up may go on. Its result is still false and it still shows nothing itself. The comment at the top of the file should also name the steps whose exceptions are reported, so that its promise is exact.

A test should install a recording message port and make the database fail after the system users have been counted, then check that run() returns false without raising and that exactly one message was recorded. A second test should make the count itself fail and expect the same. A third should cancel the sign-in and expect false with no error message. A successful start should still return true, with the backup offer connected before the window is shown.

@@ -3,6 +3,8 @@
  * module for the alias, then builds the main window, which also detects another running copy. It
  * waits out the splash timer, signs a user in (or runs first-run enrolment), and finally shows the
  * main window maximized. Any step that fails makes run() return false, and the process then ends.
+ * An exception raised while the main window is built, a user is signed in or the window is shown is
+ * reported through HandleApplicationError and counts as a failed step.
  * The sequence owns the data module and the main window and frees the window first.
  */
 #include "app/StartupSequence.h"
@@ -24,6 +26,24 @@
 #include <QCoreApplication>
 
 namespace qz {
+
+namespace {
+
+// Runs one step of start-up and answers whether start-up may go on. A step that answers false has
+// said what there was to say; an exception that leaves it is shown through HandleApplicationError
+// and answers false as well. Windows local to the step are gone before the error is shown.
+template <typename Step>
+bool completesStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        HandleApplicationError(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(Options options)
     : m_options(std::move(options))
@@ -63,15 +83,12 @@
     if (runWide().StartupFailed)
         return false;
 
-    try {
-        // Exceptions from building the main window are shown through HandleApplicationError and
-        // end start-up.
+    // The main window leaves its database errors to the caller; here they end start-up.
+    const bool built = completesStep([this] {
         m_mainForm = std::make_unique<TMainForm>(*m_dm, m_options.lockDirectory);
-    } catch (...) {
-        HandleApplicationError(std::current_exception());
-        return false;
-    }
-    if (m_mainForm->anotherCopyRunning())
+        return !m_mainForm->anotherCopyRunning();
+    });
+    if (!built)
         return false;
 
     // The splash stays up at least its three seconds, however fast the rest was.
@@ -80,24 +97,24 @@
     // The splash is gone before the sign-in windows open.
     splash.reset();
 
-    if (!signIn())
+    // The sign-in windows work on the database, so any part of signing in can raise.
+    if (!completesStep([this] { return signIn(); }))
         return false;
-    TMainForm* form = m_mainForm.get();
-    // The backup offer is connected only after a user has signed in.
-    form->OnStartupBackup = [form] { form->StartupBackupOffer(); };
-    m_mainForm->showMaximized();
-    return true;
+    // The first showing prepares the window's rules and rights; a window that could not be
+    // prepared is not left to work in.
+    return completesStep([this] {
+        TMainForm* form = m_mainForm.get();
+        // The backup offer is connected only after a user has signed in.
+        form->OnStartupBackup = [form] { form->StartupBackupOffer(); };
+        form->showMaximized();
+        return true;
+    });
 }
 
 bool StartupSequence::signIn()
 {
-    int systemUsers = 0;
-    try {
-        systemUsers = systemUserCount(m_dm->MainDatabase());
-    } catch (...) {
-        HandleApplicationError(std::current_exception());
-        return false;
-    }
+    // Exceptions from here on are left to run(), which shows them and ends start-up.
+    const int systemUsers = systemUserCount(m_dm->MainDatabase());
     // No system user means a first run: enrolment replaces the logon, and cancelling it ends the
     // program.
     if (systemUsers <= 0) {
